When the video input given to a running media feed is replaced by another, the scene can stay frozen on the old input's last picture, because the new input's frames are judged against the old one's frame count. The scene should get the new input's pictures as soon as that input has one, both on the feed's thread and in step, so that switching sources shows the new source.

The feed keeps a single `frame_` for its whole life and passes it to whichever input it currently has. `Latest()` copies a frame only when the input has one newer than `frame.sequence`, and `At()` likewise leaves the frame alone when it already holds the wanted one. That works while the input stays the same. Sequence numbers belong to one input, though, and a newly opened input probably counts from the start again. Neither `supply()` in step nor the loop in `run()` notices that the pointer has changed, so the old input's number is used to judge the new input's frames.

Suppose the old input has reached sequence 500 and the new one has just decoded its frame 1. At present `Latest(frame_)` finds nothing newer than 500 and leaves `frame_` as it is, so the scene keeps the old picture until the new input passes 500. At 25 frames per second that takes about 20 seconds. With the reset, `frame_.sequence` is 0 when the new input is first read, so frame 1 is copied into `frame_` and handed over. The second example is a switch between two still pictures that both stay at sequence 1: today the second picture never arrives, whereas after the reset it does.

Both numbers have to go back to 0. Clearing only `frame_.sequence` would fetch the new still picture, but `hand_over()` skips a frame whose sequence equals `copied_`, which would still be 1 from the old picture. I leave the format and texture bookkeeping alone, because `hand_over()` already compares the frame's size with the accepted format, so an input of the same size can go on using the existing texture. Ending the feed and building a new one for each input would also work, but it would ask the scene for its format and texture again for no benefit.

On the threaded path `frame_` and `copied_` belong to the feed's thread, so `supply()` must not touch them there. The thread therefore remembers the input from its previous look, compares it with `input_` under the lock, and does the reset itself before calling `Latest()`. In step there is no thread, so `supply()` can use `input_` for the same comparison without locking. A null input is remembered as a change but resets nothing, so a frame still waiting for the scene's init stays available. Remembering the null also means that an input allocated at the same address after a null counts as new in step. The thread recognises that case only if it looks while the input is null. Going from an input to null and back to the same input may hand over one picture twice, which is harmless.

A test should use two fake inputs that honour the sequence contract and a scene that records its samples. It should switch from a high sequence to a low one, and between two inputs that both stay at sequence 1, in step and on the thread. Each time, the second input's pixels should reach the scene. It should also check that repeated `supply()` calls with an unchanged input do not hand the same frame over again.

@@ -81,7 +81,17 @@
 
 void media_feed::supply(media::VideoInput* input, bool scene_ready, double seconds) {
     if (in_step_) {
-        if (ended_ || !input) return;
+        if (ended_) return;
+        // Each input counts its own frames, so the numbers of the one before say nothing about
+        // the frames of a new one. There is no thread in step, so input_ needs no lock here.
+        if (input != input_) {
+            input_ = input;
+            if (input) {
+                frame_.sequence = 0;
+                copied_ = 0;
+            }
+        }
+        if (!input) return;
         // In step, the picture for this host time is read with At(), not the newest decoded one.
         input->At(seconds, frame_);
         // Only a refused format or texture ends the feed; a failed copy does not.
@@ -159,8 +169,10 @@
     if (!accepted) return;
     dxscene::debug("the live video feeds the \"%s\" scene through its media-texture operations", scene_->_kind);
 
+    // Kept from one look to the next, to notice when supply() has put another input in its place.
+    media::VideoInput* input = nullptr;
     while (!stop.stop_requested()) {
-        media::VideoInput* input = nullptr;
+        bool replaced = false;
         bool ready = false;
         {
             std::unique_lock lock(mutex_);
@@ -169,10 +181,17 @@
             // it, so supply() never waits on the scene.
             wake_.wait_for(lock, stop, look_interval, [this] { return told_; });
             told_ = false;
+            replaced = input != input_;
             input = input_;
             ready = ready_;
         }
         if (stop.stop_requested()) break;
+        // As in step: a new input's frames are not measured against the old one's count. Without
+        // an input the last frame stays, in case the scene is not ready for it yet.
+        if (replaced && input) {
+            frame_.sequence = 0;
+            copied_ = 0;
+        }
         // With no input yet, hand_over sees whatever frame_ holds, which starts out empty.
         if (input) input->Latest(frame_);
         if (!hand_over(ready)) return;
